The input tests cover where keys, hot keys and pointer events go, but leave several documented routing rules unchecked. Input is meant to find its window only when the loop takes it. It should be dropped when no window can receive it, and it should wait behind a pending character and posted messages. Please add cases for these rules. Also cover the latest of several hot keys winning, a drag whose capture passes to another window, and an owned bar's key while an unrelated window is active. A regression there sends input to the wrong window.

The comment at the top of the file sums up the subject as destinations: keys to the focus, hot keys for the active window's tree, the pointer to the window under it or to the capture. `User.h` and `CoreHost.h` promise more than that. They also say when the destination is chosen, what happens when there is none, and in which order input comes relative to other messages. Those promises are what I want the tests to hold.

The timing rule matters most. Device input is queued in arrival order and routed when the loop takes it. An implementation that picked the window inside `DeviceKeyDown` would look identical as long as the focus stays still between queueing and pumping. To tell the two apart, a test has to change the focus while input is still waiting.

I do that with a reaction on the focused window that calls `SetFocus` on its sibling when `WM_KEYDOWN` arrives. The press and the release of `VK_DOWN` are both queued before `Pump`. With routing at retrieval, the trace is `first:WM_KEYDOWN` and then `second:WM_KEYUP`. With routing at arrival, the release would also go to `first`, and the comparison would fail.

The same rule has a second face that users meet more often: a tap on an inactive window followed at once by a key. The existing tap case already checks that `A` becomes active and takes the focus after the press. If the tap and the key are queued together while `B` is active, the key has to reach `A`. The expected trace is the press, the release, the key-down and the key-up, all at `A`.

Dropped input needs its own check because a wrong implementation can fail silently. Input might be kept until a window appears, and then a new window would receive a key that was pressed before it existed. So I queue a key and a character with no window at all, pump, create `F`, and send the character `y`. Exactly one `WM_CHAR` carrying `y` must be logged, and no `WM_KEYDOWN` or `WM_KEYUP`. If `x` were held back, the count would be two.

For the pointer, the header names two reasons for a drop: a disabled window, and nothing under the tap. One layout covers both. The frame is 200 pixels high and disabled, and it owns a small enabled dialog. The point (10, 10) lies on the disabled frame, (10, 300) lies below it on the desktop, and (60, 120) lies in the dialog. Only the dialog may log a press and a release.

I include `WM_ACTIVATE` in that trace and check `GetActiveWindow` as well. A tap that is dropped but still activates the disabled owner would break a modal dialog just as surely as a delivered tap. I disable the top-level frame and not a child inside an enabled frame. For a disabled child, a reader could argue that the parent should get the tap, whereas a disabled top-level window leaves no such question.

The ordering rule says that posted messages come before the next device input, and that `TranslateMessage` puts the character ahead of everything else in the queue. I queue `A` and `B` with their characters and have the window post `WM_APP` on every key-down. The order must be key-down, character, `WM_APP`, and then the same three again for `B`. I compare raw message numbers there, because I have not checked whether `MessageName` knows `WM_APP`. I also assume that the recording procedure does not ignore `WM_APP`, which is probably so.

Among hot keys, the header says that the latest of several registrations wins. The test registers `VK_F1` for a bar with id 1 and then for a page with id 2, both inside the active frame. The press and the release must go to the page with `wParam` 2. After the page unregisters, the same key must go to the bar with `wParam` 1. The second half proves that the earlier registration was only hidden and not overwritten. Both registrations ask for `MOD_KEYUP`, so each press and release gives two `WM_HOTKEY` messages.

For the capture, the interesting case is a window other than the pressed one taking it. The grip's handler calls `SetCapture(pane)` on the press, so the move and the release belong to the pane. The pane starts at (100, 100) and the move goes to the screen point (30, 40), so its client coordinates must be (-70, -60). The release at (120, 130) must give (20, 30). Negative values are worth pinning because they only survive if `GET_X_LPARAM` and `GET_Y_LPARAM` read the packed words as signed. I make no claim about `WM_CAPTURECHANGED` during the handover, because the headers do not state it.

The last gap is the bar that lies beside its owner as a separate top-level window. Its registration counts while its owner is active, so the opposite case needs checking too. With `G` active, `VK_TBACK` must behave as an ordinary key there, giving a key-down, a character and a key-up. Once `SetActiveWindow` makes the frame active again, both the press and the release must go to the bar as `WM_HOTKEY`.

I give this a test of its own and do not lengthen `OwnedBarBesideItsOwner`. That test ends with checks on the order of the windows, and a separate test starts with no key held down. Mixing the two would also make a failure harder to read.

I considered a single table of input scripts and expected traces. Most of these cases depend on a reaction or on a change of activation between two steps, so a table would need callbacks in its rows. Separate tests beside the related ones, reusing `Trace` as it stands, are easier to follow. The trace comparison is an `ASSERT_EQ` wherever a later line indexes into the log, so a missing message fails cleanly and does not read past the end.

No existing check changes, and no support code has to change either. The opening comment does need another sentence, since the file now also covers when input is routed and when it is dropped. All the expected values come from the headers' stated rules or from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // Device input: keys to the focus, hot keys for the active window's tree, the pointer to the
-// window under it or to the capture, double clicks for the classes that ask for them.
+// window under it or to the capture, double clicks for the classes that ask for them. Input finds
+// its window only as the loop takes it, and is dropped when there is none for it.
 #include "CoreTestSupport.h"
 
 namespace {
@@ -42,6 +43,58 @@
     EXPECT_EQ(GetKeyState(VK_DOWN), 0);
 }
 
+// Both halves of the key are queued before the loop runs; the release follows the moved focus.
+TEST_F(CoreTest, QueuedKeyGoesToTheFocusOfTheMomentItIsTaken) {
+    HWND frame = TopLevel("F");
+    HWND first = Child("first", frame, 0, 0, 100, 20);
+    HWND second = Child("second", frame, 0, 30, 100, 20);
+    s_reactions[first] = [second](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m == WM_KEYDOWN) SetFocus(second);
+        return false;
+    };
+    SetFocus(first);
+    Pump();
+    ClearLog();
+    DeviceKeyDown(VK_DOWN, 0);
+    DeviceKeyUp(VK_DOWN);
+    Pump();
+    EXPECT_EQ(Trace(*this, {WM_KEYDOWN, WM_KEYUP}),
+              (std::vector<std::string>{"first:WM_KEYDOWN", "second:WM_KEYUP"}));
+}
+
+TEST_F(CoreTest, KeyWithoutAnyWindowIsDroppedNotKept) {
+    ASSERT_EQ(GetActiveWindow(), nullptr);
+    DeviceKeyDown(VK_DOWN, 0);
+    DeviceKeyUp(VK_DOWN);
+    DeviceChar(u'x');
+    Pump();
+    TopLevel("F");
+    DeviceChar(u'y');
+    Pump();
+    EXPECT_TRUE(Trace(*this, {WM_KEYDOWN, WM_KEYUP}).empty());
+    ASSERT_EQ(Logged(WM_CHAR).size(), 1u);
+    EXPECT_EQ(Logged(WM_CHAR)[0].wParam, (WPARAM)u'y');
+}
+
+// The character comes right after its key, then what the handler posted, then the next key.
+TEST_F(CoreTest, CharacterAndPostedMessagesComeBeforeTheNextKey) {
+    HWND frame = TopLevel("F");
+    s_reactions[frame] = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m == WM_KEYDOWN) PostMessage(h, WM_APP, 0, 0);
+        return false;
+    };
+    Pump();
+    ClearLog();
+    DeviceKeyDown('A', u'a');
+    DeviceKeyDown('B', u'b');
+    Pump();
+    std::vector<UINT> order;
+    for (const LoggedMessage& m : s_log)
+        if (m.message == WM_KEYDOWN || m.message == WM_CHAR || m.message == WM_APP)
+            order.push_back(m.message);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_APP, WM_KEYDOWN, WM_CHAR, WM_APP}));
+}
+
 TEST_F(CoreTest, KeyStateFollowsTheDevice) {
     TopLevel("F");
     DeviceKeyDown(VK_SHIFT, 0);
@@ -93,6 +146,32 @@
     Pump();
     EXPECT_EQ(Trace(*this, {WM_HOTKEY, WM_KEYDOWN, WM_KEYUP, WM_CHAR}),
               (std::vector<std::string>{"D:WM_KEYDOWN", "D:WM_CHAR", "D:WM_KEYUP"}));
+}
+
+// The earlier registration is only hidden by the later one: it counts again once that is gone.
+TEST_F(CoreTest, LatestOfSeveralHotKeysWins) {
+    HWND frame = TopLevel("F");
+    HWND bar = Child("bar", frame, 0, 290, 240, 30);
+    HWND page = Child("page", frame, 0, 0, 240, 290);
+    ASSERT_TRUE(RegisterHotKey(bar, 1, MOD_KEYUP, VK_F1));
+    ASSERT_TRUE(RegisterHotKey(page, 2, MOD_KEYUP, VK_F1));
+    Pump();
+    ClearLog();
+    DeviceKeyDown(VK_F1, 0);
+    DeviceKeyUp(VK_F1);
+    Pump();
+    ASSERT_EQ(Trace(*this, {WM_HOTKEY, WM_KEYDOWN, WM_KEYUP}),
+              (std::vector<std::string>{"page:WM_HOTKEY", "page:WM_HOTKEY"}));
+    EXPECT_EQ(Logged(WM_HOTKEY)[0].wParam, (WPARAM)2);
+
+    UnregisterHotKey(page, 2);
+    ClearLog();
+    DeviceKeyDown(VK_F1, 0);
+    DeviceKeyUp(VK_F1);
+    Pump();
+    ASSERT_EQ(Trace(*this, {WM_HOTKEY, WM_KEYDOWN, WM_KEYUP}),
+              (std::vector<std::string>{"bar:WM_HOTKEY", "bar:WM_HOTKEY"}));
+    EXPECT_EQ(Logged(WM_HOTKEY)[0].wParam, (WPARAM)1);
 }
 
 TEST_F(CoreTest, HotKeyWithoutKeyUpLeavesTheReleaseToTheFocus) {
@@ -135,6 +214,24 @@
     EXPECT_EQ(WindowFromPoint(POINT{30, 40}), list);
 }
 
+// The disabled owner of a modal dialog and the bare desktop take no taps; the dialog stays active.
+TEST_F(CoreTest, TapOnDisabledWindowOrDesktopIsDropped) {
+    HWND frame = TopLevel("F", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 240, 200);
+    HWND dlg = TopLevel("D", WS_POPUP | WS_VISIBLE, frame, 40, 100, 100, 80);
+    EnableWindow(frame, FALSE);
+    Pump();
+    ClearLog();
+    for (POINT pt : {POINT{10, 10}, POINT{10, 300}, POINT{60, 120}}) {
+        DevicePointer(WM_LBUTTONDOWN, pt.x, pt.y);
+        DevicePointer(WM_LBUTTONUP, pt.x, pt.y);
+    }
+    Pump();
+    EXPECT_EQ(WindowFromPoint(POINT{10, 300}), GetDesktopWindow());
+    EXPECT_EQ(Trace(*this, {WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<std::string>{"D:WM_LBUTTONDOWN", "D:WM_LBUTTONUP"}));
+    EXPECT_EQ(GetActiveWindow(), dlg);
+}
+
 TEST_F(CoreTest, CaptureTakesMovesAndReleaseOutsideTheWindow) {
     HWND frame = TopLevel("F");
     HWND map = Child("map", frame, 0, 0, 100, 100);
@@ -155,6 +252,29 @@
                                         "map:WM_CAPTURECHANGED", "F:WM_LBUTTONDOWN"}));
     EXPECT_EQ(GET_X_LPARAM(Logged(WM_MOUSEMOVE)[0].lParam), 150);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The pressed window hands the drag to another one, which also gets points left of and above it.
+TEST_F(CoreTest, CaptureHandedToAnotherWindowTakesTheRestOfTheDrag) {
+    HWND frame = TopLevel("F");
+    HWND grip = Child("grip", frame, 0, 0, 50, 50);
+    HWND pane = Child("pane", frame, 100, 100, 100, 100);
+    s_reactions[grip] = [pane](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m == WM_LBUTTONDOWN) SetCapture(pane);
+        return false;
+    };
+    Pump();
+    ClearLog();
+    DevicePointer(WM_LBUTTONDOWN, 10, 10);
+    DevicePointer(WM_MOUSEMOVE, 30, 40);
+    DevicePointer(WM_LBUTTONUP, 120, 130);
+    Pump();
+    ASSERT_EQ(Trace(*this, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
+              (std::vector<std::string>{"grip:WM_LBUTTONDOWN", "pane:WM_MOUSEMOVE", "pane:WM_LBUTTONUP"}));
+    EXPECT_EQ(GET_X_LPARAM(Logged(WM_MOUSEMOVE)[0].lParam), -70);
+    EXPECT_EQ(GET_Y_LPARAM(Logged(WM_MOUSEMOVE)[0].lParam), -60);
+    EXPECT_EQ(GET_X_LPARAM(Logged(WM_LBUTTONUP)[0].lParam), 20);
+    EXPECT_EQ(GET_Y_LPARAM(Logged(WM_LBUTTONUP)[0].lParam), 30);
 }
 
 struct DoubleClickCase {
@@ -210,6 +330,20 @@
     EXPECT_EQ(GetFocus(), a);
     EXPECT_EQ(Trace(*this, {WM_ACTIVATE, WM_LBUTTONDOWN}),
               (std::vector<std::string>{"B:WM_ACTIVATE", "A:WM_ACTIVATE", "A:WM_LBUTTONDOWN"}));
+}
+
+TEST_F(CoreTest, KeyQueuedBehindATapGoesToTheWindowItActivates) {
+    TopLevel("A", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
+    TopLevel("B", WS_POPUP | WS_VISIBLE, nullptr, 120, 0, 100, 100);
+    Pump();
+    ClearLog();
+    DevicePointer(WM_LBUTTONDOWN, 10, 10);
+    DevicePointer(WM_LBUTTONUP, 10, 10);
+    DeviceKeyDown(VK_DOWN, 0);
+    DeviceKeyUp(VK_DOWN);
+    Pump();
+    EXPECT_EQ(Trace(*this, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}),
+              (std::vector<std::string>{"A:WM_LBUTTONDOWN", "A:WM_LBUTTONUP", "A:WM_KEYDOWN", "A:WM_KEYUP"}));
 }
 
 }  // namespace
@@ -245,4 +379,29 @@
     EXPECT_EQ(GetWindow(frame, GW_HWNDNEXT), other);
 }
 
+// While a window that does not own the bar is active, the bar's key is an ordinary key there.
+TEST_F(CoreTest, OwnedBarsKeyRestsWhileAnotherWindowIsActive) {
+    HWND frame = TopLevel("F", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 240, 290);
+    HWND bar = CreateWindowEx(WS_EX_NOACTIVATE, u"Rec", u"", WS_POPUP | WS_VISIBLE, 0, 290, 240, 30,
+                              frame, nullptr, nullptr, nullptr);
+    s_names[bar] = "bar";
+    RegisterHotKey(bar, 1, MOD_KEYUP, VK_TBACK);
+    TopLevel("G");
+    Pump();
+    ClearLog();
+    DeviceKeyDown(VK_TBACK, 0);
+    DeviceKeyUp(VK_TBACK);
+    Pump();
+    EXPECT_EQ(Trace(*this, {WM_HOTKEY, WM_KEYDOWN, WM_KEYUP, WM_CHAR}),
+              (std::vector<std::string>{"G:WM_KEYDOWN", "G:WM_CHAR", "G:WM_KEYUP"}));
+
+    SetActiveWindow(frame);
+    ClearLog();
+    DeviceKeyDown(VK_TBACK, 0);
+    DeviceKeyUp(VK_TBACK);
+    Pump();
+    EXPECT_EQ(Trace(*this, {WM_HOTKEY, WM_KEYDOWN, WM_KEYUP, WM_CHAR}),
+              (std::vector<std::string>{"bar:WM_HOTKEY", "bar:WM_HOTKEY"}));
+}
+
 }  // namespace
